The test fixture checks its own steps by hand in several places. SetUp twice tests a result, streams its error and moves the value into a member, while signIn, newestLogs and createUser each spell out how a gRPC status becomes a failure message. The repetition hides what each step does and makes it easy for the checks to drift apart. Each kind of check should be stated once. Every check must stay as strict as it is now, a failed start must still end SetUp, and failures must still show the error text and any non-empty username. The surrounding layout of failure output may change.

The fixture does two kinds of checking, and both are written out wherever they are needed. In SetUp, openStore and DevServer::start each return a result that holds either a value or an error. Both times the code keeps that result in a local, asserts ok(), streams error().message() and moves the value into a member. In signIn, newestLogs and createUser, a grpc::Status is kept in a local only so that the next line can test it and stream error_message().

None of this is wrong today. The cost is in reading and in upkeep. Someone following SetUp has to get past the locals store and server, which shadow the role of store_ and server_ and are dead once they have been moved from. The three status checks already vary a little: signIn and createUser put the username before the message, and newestLogs streams the message alone. That difference is deliberate, because the audit query is about no particular user, but the shape around it is the same each time.

For the gRPC calls I want a function that turns a status into a gtest AssertionResult, with an optional subject. I call it succeeded. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so each caller keeps choosing between a fatal and a non-fatal check. That matters here: signIn and newestLogs return values and use EXPECT_TRUE, while createUser is void and uses ASSERT_TRUE. A helper with the assertion inside it would have to pick one of the two for everybody.

Take createUser for "erin" with a status whose message is "boom". The present lines stream "erin: boom" after the standard text about status.ok() being false. With succeeded, the failure result carries the same "erin: boom", and gtest prints it in parentheses beside the actual value. For newestLogs with the same status, the message is "boom" both before and after, since no subject is passed. The checked expression that gtest quotes now also names the stub method, which is more useful than status.ok().

An empty username is the one input whose message text changes. Today signIn("", ...) with the message "boom" would stream ": boom", because the separator is unconditional. The new function treats an empty subject as none and yields "boom". I accept that, because a lone colon tells nobody anything, and no check passes or fails differently because of it.

The two steps in SetUp need more than a verdict, because the value also has to reach a member. I use a small template, takeOrFail, which receives the util::Result by value, asserts that it is ok and then moves the value into the target. The type is deduced from both arguments, so a result of the wrong type for its member does not compile. Making succeeded cover util::Result as well would shorten the assertion but leave the local and the move repeated, which is the larger half of the duplication.

The trap in such a helper is that a fatal gtest assertion returns only from the function it stands in. If SetUp simply called takeOrFail, a failed openStore would be recorded, and SetUp would then carry on and try to start a server over a store that was never filled. So both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has failed fatally. I state that obligation in the helper's comment, since the next person to use it could easily miss it.

With an openStore error whose message is "no seed", the present code records one failure at the assertion in SetUp and returns. The new code records "no seed" at the assertion inside takeOrFail, then a second failure at the line in SetUp saying that the statement produced a fatal failure, and then returns. That is one more entry in the output, but it keeps the position in SetUp, which the first entry alone would lose. In both versions the store_ member is left untouched and the test body is skipped.

On the good path the order of events stays what it is. The store is moved into store_ before settings are built and before DevServer::start receives a reference to it, so the server still works on the member and not on a temporary. The arguments are the same too: port 0 on localhost and a clock that loads now_. The commas in those arguments sit inside the parentheses of takeOrFail, so the one-parameter macro sees a single argument. The macro also runs its statement once, so there is no risk of starting two servers.

While in signIn I also settle two smaller repetitions. The device info is fetched through mutable_device_info() twice, and reply.token() is read three times. A reference for each says it once. The token reference points into reply, which is local, but the function returns pb::Auth::Tokens by value, so the tokens are copied out before reply goes away. The check for a second factor stays as it is, along with both checks that the tokens are not empty.

Both helpers belong in an unnamed namespace in this source file. Tests use the fixture through its member functions, and none of those change their signature or their result, so there is no reason to widen the class for this. Since the code now names util::Result directly, I include util/error.h here instead of relying on another header to bring it in.

The existing tests exercise the successful paths well, because they sign in, create users and read the audit log through these functions. What they probably do not pin down is the failing side. If I were to cover it, I would use gtest's own facilities for expected failures: a refused sign-in should report a non-fatal failure containing the username, and a refused createUser a fatal one. The point most worth checking by hand is that an error from DevServer::start stops SetUp before server_->port() is reached, because server_ is null at that moment.

@@ -17,8 +17,32 @@
 
 #include "service/shared/error_status.h"
 #include "state/seed.h"
+#include "util/error.h"
 
 namespace dmtest {
+
+namespace {
+
+// The outcome of a gRPC call, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the status
+// message, led by subject when there is one, so that the output tells which user a failed call
+// was about.
+::testing::AssertionResult succeeded(const grpc::Status& status, const std::string& subject = "") {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!subject.empty()) failure << subject << ": ";
+    return failure << status.error_message();
+}
+
+// Moves the value of result into target. An error fails the test fatally and leaves target as it
+// was. The fatal assertion returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to return as well.
+template <typename T>
+void takeOrFail(util::Result<T> result, T& target) {
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    target = std::move(*result);
+}
+
+}  // namespace
 
 // Delegates to the service's own errorReason, so tests compare against the same text the server
 // puts into the JSON ErrorResponse.
@@ -35,11 +59,10 @@
 void DevManagerTest::SetUp() {
     // The lambda supplies the starting state, which seedState builds from kAdmin, kAdminPassword
     // and kStart.
-    auto store =
-        devmanager::openStore("", [] { return devmanager::seedState(kAdmin, kAdminPassword, kStart); });
-    // A fatal assertion here returns from SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(store.ok()) << store.error().message();
-    store_ = std::move(*store);
+    // A fatal failure here returns from SetUp, and gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(takeOrFail(
+        devmanager::openStore("", [] { return devmanager::seedState(kAdmin, kAdminPassword, kStart); }),
+        store_));
 
     devmanager::Settings settings;
     // Access tokens live kTokenTtlSeconds (3600 s); tests expire them by advancing the clock
@@ -54,10 +77,9 @@
     configure(settings);
     // Port 0 lets the system pick a free port. The clock lambda loads now_ atomically, so an
     // advanceSeconds on the test thread is seen by the server's next read.
-    auto server =
-        devmanager::DevServer::start(store_, {"localhost", 0}, settings, [this] { return now_.load(); });
-    ASSERT_TRUE(server.ok()) << server.error().message();
-    server_ = std::move(*server);
+    ASSERT_NO_FATAL_FAILURE(takeOrFail(
+        devmanager::DevServer::start(store_, {"localhost", 0}, settings, [this] { return now_.load(); }),
+        server_));
     // port() reports the port that was actually bound, which the client needs because 0 was
     // requested.
     channel_ = grpc::CreateChannel("localhost:" + std::to_string(server_->port()),
@@ -103,17 +125,18 @@
     pb::Auth::LoginWithPassword req;
     req.set_username(username);
     req.set_password(password);
-    req.mutable_device_info()->set_id("kovaManagerCli12345");
-    req.mutable_device_info()->set_name("kovaManagerCli");
+    auto& device = *req.mutable_device_info();
+    device.set_id("kovaManagerCli12345");
+    device.set_name("kovaManagerCli");
     pb::Auth::LoginResult reply;
-    const grpc::Status status = call(&Stub::AuthLoginWithPassword, req, reply);
-    EXPECT_TRUE(status.ok()) << username << ": " << status.error_message();
+    EXPECT_TRUE(succeeded(call(&Stub::AuthLoginWithPassword, req, reply), username));
     // A second factor would leave no usable session, so the test is marked failed here instead of
     // at a later, more puzzling step.
     EXPECT_FALSE(reply.mfa_enabled() || reply.enforced_mfa()) << username << " needs a second factor";
-    EXPECT_FALSE(reply.token().access_token().empty());
-    EXPECT_FALSE(reply.token().refresh_token().empty());
-    return reply.token();
+    const pb::Auth::Tokens& tokens = reply.token();
+    EXPECT_FALSE(tokens.access_token().empty());
+    EXPECT_FALSE(tokens.refresh_token().empty());
+    return tokens;
 }
 
 const std::string& DevManagerTest::admin() {
@@ -136,8 +159,7 @@
     req.set_page(1);
     req.set_page_size(static_cast<uint64_t>(count));
     pb::Audit::Log::List reply;
-    const grpc::Status status = call(&Stub::AuditListLogs, req, reply, admin());
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(succeeded(call(&Stub::AuditListLogs, req, reply, admin())));
     return {reply.logs().begin(), reply.logs().end()};
 }
 
@@ -151,8 +173,7 @@
     req.set_account_type("regularUser");
     req.set_device_limit(3);
     req.set_user_group(group);
-    const grpc::Status status = call(&Stub::UserCreate, req, admin());
-    ASSERT_TRUE(status.ok()) << username << ": " << status.error_message();
+    ASSERT_TRUE(succeeded(call(&Stub::UserCreate, req, admin()), username));
 }
 
 }  // namespace dmtest
